LoadStringW reads only one language of a string's block. If that block lacks the requested string, the call fails even when another language stored in the same module has it, so partly translated modules show empty text. It also has to obtain a resource handle for the block, although the caller never sees one.

Strings should be found in whichever stored language has them, with today's language still preferred, and loading one should need no resource handle. Rework the lookup code so that finding an entry is separate from making a handle for it. The other resource functions should keep their results and errors.

LoadStringW currently borrows the public handle API to read a string. It calls FindResourceExW with RT_STRING, the block number and LANG_NEUTRAL, gets an HRSRC back, and passes that to ResolveResource to recover the ResourceData it needs. FindStringInBlock then runs on that one piece of data. If it returns false, the function sets ERROR_RESOURCE_NAME_NOT_FOUND, terminates the buffer and returns 0.

The cause of the missing strings is in FindResourceExW, which calls ResourceTree::ChooseLanguage and keeps a single ResourceData. That is right for a dialog or a bitmap, where one entry is the whole resource. A string block is different, because it groups 16 strings and a translation may fill only some of the slots. ChooseLanguage picks a block by its language alone and knows nothing about which slots are filled.

Take string 35, which is in block 3 at slot 3. Suppose the module stores that block in language 0 with slot 3 empty, and in language 0x0409 with the text "Copy". Today LANG_NEUTRAL selects the language 0 block, FindStringInBlock fails, and LoadStringW returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND and an empty buffer. With the new lookup, the language 0 block is read first and fails in the same way, then the 0x0409 block is read, and a 128-character buffer receives "Copy" with a return value of 4.

The second problem is the handle itself. The present code stops if FindResourceExW returns null, and that value comes from Module::ResourceHandle at the end of the function. The handle table has a fixed capacity, so ResourceHandle probably returns null once the table is full. A string load would then fail although the bytes are sitting in the module. The handle serves no purpose here, since LoadStringW turns it straight back into the data it came from.

I therefore split the search from the handle. FindNameNode looks up a type and name in a tree and sets the error that tells a missing type from a missing name. FindEntry adds the module lookup and the choice of language. FindResourceExW keeps its parameter check, calls FindEntry, and is then the place where an entry becomes an HRSRC. FindString uses FindNameNode as well, but goes through the languages itself.

A smaller alternative is to leave the structure alone and loop in LoadStringW, calling FindResourceExW once per language. I reject it because ChooseLanguage falls back on its own, so asking for one language can return another, and the loop would have to find out which languages exist before asking. It would also obtain a handle for each block it tries, which makes the second problem worse. Changing ChooseLanguage is no better, because it serves every resource type and has no string id to work with.

The order of languages needs care, because a string that loads today must keep its text. FindString first reads the block that ChooseLanguage returns for the neutral language, which is exactly the block used now. Only when that block lacks the string does it ask ChooseLanguage for United States English, and after that it walks block->languages in stored order. The English step matters when a module also stores, say, 0x0407, which would come before 0x0409 in ascending order and would otherwise win by position alone.

This order can read the same block more than once, for example when English is the only language stored. I accept that, because a repeated read happens only after a failure, cannot change the outcome, and costs one more scan of a 16-string block. Remembering which blocks have been tried would add state to the function for no visible gain. A successful first read returns immediately, so the common case does no extra work.

Lifetime is the point where a rewrite like this can go wrong. LoadStringW now keeps a pointer into module memory while it copies, so something must hold the module for that time. Today this is the separate owner variable filled through an out-parameter of ResolveResource. I put the shared_ptr and the pointer into one small struct instead, ResourceEntry for data and StringEntry for text, so that a caller holding the result also holds the module.

Once that struct exists, ResolveResource should return it too, rather than leave two conventions side by side. LoadResource, SizeofResource and WritableResourceCopy then lose their owner variable and test the entry directly. Their results stay the same: a handle that does not resolve gives ERROR_INVALID_HANDLE and a null or zero return, and a good one gives the same bytes, size or writable copy. The menu code passes the result of FindResourceW to LoadResource without checking it, so that failure path has to stay quiet and return null, and it does.

The errors of a failed string load also need to stay recognisable. A bad module or a module without resources is reported by ModuleWithResources, as before. A missing string table gives ERROR_RESOURCE_TYPE_NOT_FOUND and a missing block gives ERROR_RESOURCE_NAME_NOT_FOUND, both now from FindNameNode. When the block exists but no language has the string, FindString sets ERROR_RESOURCE_NAME_NOT_FOUND, which is the code used today for a block without the string. A name node with no languages would now give that code instead of ERROR_RESOURCE_LANG_NOT_FOUND, but such a node probably never exists, because resources are added with their language.

The way the buffer is filled does not change. With cchBufferMax 0 the caller still receives the bytes of a pointer into the module's memory together with the full length, and that pointer can now lead into another language's block. With a positive size the copy still leaves room for the terminator, so "Copy" with cchBufferMax 3 gives "Co" and returns 2. The text may be unaligned in whichever block it comes from, so memcpy stays.

Callers can notice two things. A string id that used to fail may now succeed with text in another language, which is the purpose of the work. I think this is better than an empty label: the gallery's progress scene, for instance, loads its title into a 128-character buffer and ignores the return value, so a missing string there simply becomes an empty title. The other difference is that loading strings no longer creates resource handles, so a count of live handles of that kind can be lower than before.

A test should use a module with one string block in at least three languages. It should pin that a string present in the neutral block wins over the others, that a string missing there comes from 0x0409 before any other language, and that a string held only by a third language is still found. It should also check that a string absent from all of them returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND and an empty buffer. A last check can compare LiveHandleCount for HandleKind::Resource before and after a LoadStringW call and expect no difference.

@@ -1,6 +1,8 @@
 // Finding, loading and enumerating resources of a module, and string tables.
 // Resource memory is the module's own read-only memory; LoadResource hands out a pointer
 // to it (LockResource returns it unchanged), valid while the module stays loaded.
+// Lookups work on the resource tree and return what they find together with its module; only
+// FindResourceExW makes a handle of it. LoadStringW needs none and tries every language.
 #include "platform/kernel/handle_table.h"
 #include "platform/kernel/module/module_table.h"
 #include "platform/kernel/module/string_table.h"
@@ -13,6 +15,25 @@
 using namespace talix;
 
 namespace {
+
+// A resource entry and the module whose memory holds its bytes; holding the entry keeps the
+// module alive. False when the lookup failed.
+struct ResourceEntry {
+  std::shared_ptr<Module> module;
+  const ResourceData* data = nullptr;
+
+  explicit operator bool() const { return data != nullptr; }
+};
+
+// A string where it lies in its module's memory: not terminated and possibly unaligned.
+// Holding it keeps the module alive. False when the lookup failed.
+struct StringEntry {
+  std::shared_ptr<Module> module;
+  const WCHAR* text = nullptr;
+  WORD length = 0;
+
+  explicit operator bool() const { return text != nullptr; }
+};
 
 // The module of a resource call (NULL = the executable) with resources to look in.
 std::shared_ptr<Module> ModuleWithResources(HMODULE handle) {
@@ -24,8 +45,56 @@
   return nullptr;
 }
 
+// The node of a type and name, with all its languages; null with the last error set.
+const ResourceNameNode* FindNameNode(const ResourceTree& tree, const ResourceKey& type,
+                                     const ResourceKey& name) {
+  const ResourceNameNode* node = tree.FindName(type, name);
+  // The type lookup runs only on failure, to tell a missing type from a missing name.
+  if (!node)
+    SetLastError(tree.FindType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return node;
+}
+
+// The entry ChooseLanguage picks for a type, name and language; sets the last error on failure.
+ResourceEntry FindEntry(HMODULE handle, LPCWSTR type, LPCWSTR name, WORD language) {
+  std::shared_ptr<Module> module = ModuleWithResources(handle);
+  if (!module) return {};
+  const ResourceNameNode* node =
+      FindNameNode(module->Resources(), ResourceKey::FromParam(type), ResourceKey::FromParam(name));
+  if (!node) return {};
+  const ResourceData* data = ResourceTree::ChooseLanguage(*node, language);
+  if (!data) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+  return {module, data};
+}
+
+// Reads string `id` from one language's block; false, leaving *string alone, when it is not there.
+bool ReadString(const ResourceData* block, UINT id, StringEntry* string) {
+  return block && FindStringInBlock(ByteView(block->bytes, block->size), id, &string->text, &string->length);
+}
+
+// String `id` in the first language that has it; sets the last error on failure.
+StringEntry FindString(HMODULE handle, UINT id) {
+  StringEntry string;
+  string.module = ModuleWithResources(handle);
+  if (!string.module) return {};
+  // Strings live 16 to a block: id 35 is in block (35 >> 4) + 1 = 3, at slot 35 % 16 = 3.
+  const ResourceNameNode* block = FindNameNode(
+      string.module->Resources(), ResourceKey::FromParam(RT_STRING), ResourceKey::Id(StringBlockOf(id)));
+  if (!block) return {};
+  // A translation may fill only some slots of a block, so a missing string is looked for in the
+  // other languages: the usual choice first, then English, then all in stored order.
+  constexpr WORD kPreferred[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (WORD language : kPreferred)
+    if (ReadString(ResourceTree::ChooseLanguage(*block, language), id, &string)) return string;
+  for (const ResourceData& data : block->languages)
+    if (ReadString(&data, id, &string)) return string;
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return {};
+}
+
 // The resource a handle stands for, provided it belongs to `handle`'s module.
-const ResourceData* ResolveResource(HMODULE handle, HRSRC resource, std::shared_ptr<Module>* owner) {
+ResourceEntry ResolveResource(HMODULE handle, HRSRC resource) {
   // A resource handle carries a weak link to its module, the module handle value and an entry
   // index; once the module is gone the lock fails and the handle counts as invalid.
   std::shared_ptr<ResourceRef> ref = LookupResourceHandle(resource);
@@ -34,11 +103,10 @@
   // handle was made for.
   if (!module || (handle && ValueOfHandle(handle) != ref->moduleHandle)) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  *owner = module;
+    return {};
+  }
   // Entry returns null for an index past the tree's entries.
-  return module->Resources().Entry(ref->index);
+  return {module, module->Resources().Entry(ref->index)};
 }
 
 }  // namespace
@@ -54,42 +122,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::shared_ptr<Module> module = ModuleWithResources(hModule);
-  if (!module) return nullptr;
-  const ResourceTree& tree = module->Resources();
-  ResourceKey type = ResourceKey::FromParam(lpType);
-  const ResourceNameNode* name = tree.FindName(type, ResourceKey::FromParam(lpName));
-  if (!name) {
-    // The type lookup runs only on failure, to tell a missing type from a missing name.
-    SetLastError(tree.FindType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  const ResourceData* data = ResourceTree::ChooseLanguage(*name, wLanguage);
-  if (!data) {
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return nullptr;
-  }
+  ResourceEntry entry = FindEntry(hModule, lpType, lpName, wLanguage);
+  if (!entry) return nullptr;
   // The handle records the entry's index assigned when the tree was finished; ResolveResource maps
   // it back through Entry.
-  return module->ResourceHandle(module, data->index);
+  return entry.module->ResourceHandle(entry.module, entry.data->index);
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
-  std::shared_ptr<Module> owner;
-  const ResourceData* data = ResolveResource(hModule, hResInfo, &owner);
+  ResourceEntry entry = ResolveResource(hModule, hResInfo);
   // The HGLOBAL is the resource bytes' own address, so LockResource can return it unchanged; the
   // cast does not make the memory writable.
-  return data ? const_cast<BYTE*>(data->bytes) : nullptr;
+  return entry ? const_cast<BYTE*>(entry.data->bytes) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL hResData) { return hResData; }
 
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-  std::shared_ptr<Module> owner;
-  const ResourceData* data = ResolveResource(hModule, hResInfo, &owner);
+  ResourceEntry entry = ResolveResource(hModule, hResInfo);
   // Zero comes back both for a bad handle and for an empty resource; only the bad handle sets the
   // last error.
-  return data ? data->size : 0;
+  return entry ? entry.data->size : 0;
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }  // resources are freed with their module
@@ -152,31 +205,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const WCHAR* text = nullptr;
-  WORD length = 0;
-  // Strings live 16 to a block: id 35 is in block (35 >> 4) + 1 = 3, at slot 35 % 16 = 3.
-  HRSRC block = FindResourceExW(hInstance, RT_STRING, MAKEINTRESOURCEW(StringBlockOf(uID)), LANG_NEUTRAL);
-  std::shared_ptr<Module> owner;
-  const ResourceData* data = block ? ResolveResource(hInstance, block, &owner) : nullptr;
-  bool found = data && FindStringInBlock(ByteView(data->bytes, data->size), uID, &text, &length);
-  if (!found) {
-    // When no block was found, the error set by FindResourceExW or ResolveResource stays; a block
-    // without the string sets name-not-found.
-    if (data) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Holds the module until the string is copied.
+  StringEntry string = FindString(hInstance, uID);
+  if (!string) {
+    // FindString has set the last error.
     if (cchBufferMax > 0) lpBuffer[0] = 0;
     return 0;
   }
   if (cchBufferMax == 0) {  // a read-only pointer to the string itself, not terminated
     // The buffer receives the pointer's bytes rather than characters, so it must have room for a
     // pointer.
-    std::memcpy(lpBuffer, &text, sizeof text);
-    return length;
+    std::memcpy(lpBuffer, &string.text, sizeof string.text);
+    return string.length;
   }
   // Room is left for the terminator: length 10 with cchBufferMax 4 copies 3 characters and returns
   // 3.
-  int copied = length < cchBufferMax ? length : cchBufferMax - 1;
+  int copied = string.length < cchBufferMax ? string.length : cchBufferMax - 1;
   // memcpy because the string in the block may be unaligned.
-  std::memcpy(lpBuffer, text, static_cast<size_t>(copied) * sizeof(WCHAR));
+  std::memcpy(lpBuffer, string.text, static_cast<size_t>(copied) * sizeof(WCHAR));
   lpBuffer[copied] = 0;
   return copied;
 }
@@ -184,11 +230,10 @@
 namespace talix::host {
 
 void* WritableResourceCopy(HMODULE module, HRSRC resource) {
-  std::shared_ptr<Module> owner;
-  const ResourceData* data = ResolveResource(module, resource, &owner);
-  // The copy is made by the owning module for this entry index; owner keeps the module alive
+  ResourceEntry entry = ResolveResource(module, resource);
+  // The copy is made by the owning module for this entry index; entry keeps the module alive
   // during the call.
-  return data ? owner->WritableCopy(data->index) : nullptr;
+  return entry ? entry.module->WritableCopy(entry.data->index) : nullptr;
 }
 
 }  // namespace talix::host
